When TextFinder searches with a vector loop, it tests starts a block at a time only while a full block fits. It checks what is left one byte at a time. With 64-start blocks, up to 63 starts at the end of a text go through the slow loop, and a short text gets no vector work at all.

Please make searches on the vector paths use block comparisons for the remainder and for short ranges as well, whenever at least 8 possible starts are being searched. Results must stay the same, and a search must not read past the text.

Each of the three scan functions runs a loop of the form `i + width <= end`, where the width is 16, 32 or 64 starts. When the next block no longer fits, the function stores `i` in `*next` and returns `npos`. `Find` then carries on with the byte loop, which calls `Matches` for each start up to `end`. The cause is therefore the loop condition combined with a caller that has only one fallback, the slowest one.

The weakness grows with the vector width. The Sse2 path leaves at most 15 starts to the byte loop, the Avx2 path at most 31 and the Avx512 path at most 63. For a range of 50 starts, the processor with the widest vectors does the worst: Avx512 does no block at all, while Sse2 handles 48 of the 50 starts in blocks. A wider path should not lose to a narrower one on the same input.

Two situations lead here: the end of any search that misses, and a range that is short from the outset. Callers such as the plain-text and tag scans call `Find` again and again from advancing positions, so searches that begin close to the end of a text are probably ordinary. I have no measurements, so I argue from the number of starts that each loop handles and claim no particular speedup.

For the first situation I use an overlapping last block. Once at least one full block has run and fewer starts than a block remain, I move `i` back to `end` minus the width and run the same loop body once more. That block ends exactly at the last possible start. Its loads cover the same kind of span as a full block that happens to end at `end`, which the present loop already allows, so nothing past the text is read.

The overlapped starts have already been refused, so testing them again would be correct but wasteful. I keep a bit set called `fresh` that holds the starts of the block still to be tested. It is full for ordinary blocks, and for the last block its low bits are cleared by the number of overlapped starts. That shift count lies between 1 and the width minus 1, so it is never a shift by the whole width of the type.

An overlap needs an earlier block to lean on, so it cannot help when the whole range is shorter than one block. There I let `Find` step down: Avx512 hands over to the 32-start loop, that one to 16 starts, and finally to 8. Each loop is called only if `end - i` is at least its width. A loop that runs always finishes with `i` equal to `end` on a miss, so the narrower ones after it are skipped without any further bookkeeping.

AVX-512 could instead handle its tail with masked loads, which cover any remainder in a single step. I decide against that because it helps only one of the three paths, and the Avx2 and Sse2 paths would still need the overlap. One technique in all three functions is easier to check, and the functions stay parallel as they are now.

The 8-start block is the Sse2 loop with a different load. `ScanSse2` gets a template parameter for the number of starts, and a small helper chooses between `_mm_loadu_si128` and `_mm_loadl_epi64`. The latter reads only 8 bytes and zeroes the upper half of the vector. A needle made of NUL bytes would match those zeros, so `fresh` begins with only `Starts` bits set. For the same reason I narrow it with an AND rather than shifting `fresh` itself, because a shift would move set bits into the upper half.

Take the needle `<frame`, 6 bytes long, and a text of 53 bytes without it, which gives 48 possible starts. On the Avx512 path the present loop finds that 64 does not fit, leaves `i` at 0, and the byte loop calls `Matches` 48 times. With the step down, the 32-start loop tests starts 0 to 31, sees 16 left, moves `i` to 16 and clears the low 16 bits. The second block then tests starts 32 to 47, and nothing is left for the byte loop.

Now take 12 starts on the Sse2 path. Today no block of 16 fits, so all 12 are compared one by one. The 8-start loop covers 0 to 7, finds 4 left, sets `i` to 4 and reduces `fresh` to 0xF0, so the second block contributes only starts 8 to 11. If the needle sits at start 9, the second block reports bit 5, and 4 plus 5 gives the same 9 that the byte loop returns today.

The order of results matters, because `Find` has to return the earliest occurrence. Bits are still taken lowest first within a block. Every start masked out of the last block lies before all the fresh ones and has already failed either the filter or `confirm`. The narrower loops run only after the wider one has missed or could not run, so the first accepted start is still the first in the text.

The step down must not run AVX2 code where it is not allowed. A forced Sse2 path has to stay on Sse2, so the 32-start loop requires that `activePath` is something else. I also check `hasAvx2` there instead of assuming that a processor with AVX-512 reports AVX2 too. The Scalar path never enters this block and keeps its plain byte loop, so it still serves as a simple reference for the others.

A few comments become false and have to move with the code: the summary at the top, which says that the tail is finished by a byte loop, the contract of `*next`, and the remarks around the fallback in `Find`. On a vector path the byte loop now serves only searches with fewer than 8 starts. The cost is an extra comparison or two per block and a few size checks per call, which I accept because those branches should predict well.

A test should run each available path over ranges of 1 to about 130 starts, place the needle at every start and also leave it out, and compare each result with a naive search. Lengths just below, at and just above 8, 16, 32 and 64 are the important ones. It should use a text whose last byte borders on unreadable memory, letters in both cases when ignoring case, and a needle of NUL bytes in a range of 8 to 15 starts, since that is the input that the limit on `fresh` exists for.

@@ -1,8 +1,10 @@
 /*
  * Finds a needle in a text, optionally ignoring ASCII letter case, without copying the text. Find
  * first filters candidate starts many positions at a time by comparing the needle's first, second
- * and last bytes with SIMD loads, confirms each candidate with a full compare, and finishes the
- * tail with a byte loop. The loop width is picked once during static initialisation from the
+ * and last bytes with SIMD loads and confirms each candidate with a full compare. A remainder
+ * shorter than a block gets a last block that overlaps the one before it, a range too short for
+ * the widest block goes to a narrower one, and only a search over fewer than 8 starts is left to
+ * a byte loop. The widest loop is picked once during static initialisation from the
  * processor's features and kept in a file-level activePath that every TextFinder reads and that
  * ForceFinderPath can change for all of them. NextByte and NextText keep their last answer so that
  * searches from growing positions over one text reuse a single forward scan.
@@ -35,7 +37,9 @@
 #ifdef RAVLET_FINDER_X86
 // Candidate filter on the first and the last byte of the needle, many positions at a time;
 // the whole needle is compared only where both ends match. Returns the first candidate that
-// confirm accepts, or npos with *next where the caller continues byte by byte.
+// confirm accepts, or npos with *next at the first start not tested: end when at least one block
+// fitted between from and end, and from itself when none did, so that the caller continues with
+// a narrower block or byte by byte.
 struct Ends {
     // The needle's bytes are stored already folded, so first and last are lowercase when they are
     // letters, and each mask is 0x20 only then.
@@ -49,7 +53,17 @@
     std::size_t secondOffset;  // 1, or 0 for a needle of one byte
 };
 
-template <typename Confirm>
+// Loads one byte for each start of a block of 16 or 8; for 8 only 8 bytes are read, and the upper
+// half of the vector is zero.
+template <std::size_t Starts>
+inline __m128i LoadStarts(const char* at) {
+    static_assert(Starts == 16 || Starts == 8, "no load for this block size");
+    const __m128i* p = reinterpret_cast<const __m128i*>(at);
+    return Starts == 16 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+}
+
+// Starts is the number of positions per block, 16 or 8.
+template <std::size_t Starts, typename Confirm>
 std::size_t ScanSse2(const char* s, std::size_t from, std::size_t end, const Ends& e,
                      Confirm confirm, std::size_t* next) {
     const __m128i first = _mm_set1_epi8(static_cast<char>(e.first));
@@ -59,22 +73,23 @@
     const __m128i second = _mm_set1_epi8(static_cast<char>(e.second));
     const __m128i secondMask = _mm_set1_epi8(static_cast<char>(e.secondMask));
     std::size_t i = from;
+    // One bit for each start of the block that no earlier block has tested. Having no bits beyond
+    // Starts also drops the zero half of an 8-byte load, which a needle of NUL bytes would match.
+    unsigned fresh = (1u << Starts) - 1;
     // end is one past the last possible start of the needle.
-    for (; i + 16 <= end; i += 16) {
+    while (i + Starts <= end) {
         // OR-ing the mask lowercases the text's uppercase letters only where the needle byte is a
         // letter; since the needle byte is a lowercase letter, only its two cases can equal it
         // after the OR.
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), firstMask);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + e.lastOffset)), lastMask);
-        const __m128i c = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + e.secondOffset)), secondMask);
+        const __m128i a = _mm_or_si128(LoadStarts<Starts>(s + i), firstMask);
+        const __m128i b = _mm_or_si128(LoadStarts<Starts>(s + i + e.lastOffset), lastMask);
+        const __m128i c = _mm_or_si128(LoadStarts<Starts>(s + i + e.secondOffset), secondMask);
         // One bit per position where all three compared bytes match; bit k stands for the start i
         // + k.
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)),
                           _mm_cmpeq_epi8(c, second))));
+        mask &= fresh;
         // Bits are taken lowest first, so the first confirmed candidate is the earliest match in
         // the block and hence in the whole search.
         while (mask != 0) {
@@ -82,6 +97,13 @@
             if (confirm(s + at)) return at;
             // Clears the lowest set bit, moving on to the next candidate after a false one.
             mask &= mask - 1;
+        }
+        i += Starts;
+        // A remainder shorter than a block gets one more block, moved back to end with the last
+        // possible start; the starts it shares with the block before are not tested again.
+        if (i < end && end - i < Starts) {
+            fresh &= ~0u << (Starts - (end - i));
+            i = end - Starts;
         }
     }
     *next = i;
@@ -99,8 +121,10 @@
     const __m256i second = _mm256_set1_epi8(static_cast<char>(e.second));
     const __m256i secondMask = _mm256_set1_epi8(static_cast<char>(e.secondMask));
     std::size_t i = from;
+    // The starts of the block not tested yet, as in ScanSse2.
+    unsigned fresh = ~0u;
     // The same filter with 32 positions per block.
-    for (; i + 32 <= end; i += 32) {
+    while (i + 32 <= end) {
         const __m256i a =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), firstMask);
         const __m256i b = _mm256_or_si256(
@@ -111,10 +135,17 @@
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last)),
             _mm256_cmpeq_epi8(c, second))));
+        mask &= fresh;
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (confirm(s + at)) return at;
             mask &= mask - 1;
+        }
+        i += 32;
+        // The last block, overlapping the one before when the remainder is shorter than a block.
+        if (i < end && end - i < 32) {
+            fresh &= ~0u << (32 - (end - i));
+            i = end - 32;
         }
     }
     *next = i;
@@ -133,18 +164,27 @@
     const __m512i second = _mm512_set1_epi8(static_cast<char>(e.second));
     const __m512i secondMask = _mm512_set1_epi8(static_cast<char>(e.secondMask));
     std::size_t i = from;
+    // The starts of the block not tested yet, as in ScanSse2.
+    std::uint64_t fresh = ~std::uint64_t{0};
     // 64 positions per block; the compare yields a 64-bit mask directly, hence __builtin_ctzll
     // below.
-    for (; i + 64 <= end; i += 64) {
+    while (i + 64 <= end) {
         const __m512i a = _mm512_or_si512(_mm512_loadu_si512(s + i), firstMask);
         const __m512i b = _mm512_or_si512(_mm512_loadu_si512(s + i + e.lastOffset), lastMask);
         const __m512i c = _mm512_or_si512(_mm512_loadu_si512(s + i + e.secondOffset), secondMask);
         std::uint64_t mask = _mm512_cmpeq_epi8_mask(a, first) & _mm512_cmpeq_epi8_mask(b, last) &
                              _mm512_cmpeq_epi8_mask(c, second);
+        mask &= fresh;
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
             if (confirm(s + at)) return at;
             mask &= mask - 1;
+        }
+        i += 64;
+        // The last block, overlapping the one before when the remainder is shorter than a block.
+        if (i < end && end - i < 64) {
+            fresh &= ~std::uint64_t{0} << (64 - (end - i));
+            i = end - 64;
         }
     }
     *next = i;
@@ -279,16 +319,22 @@
                      m > 1 ? std::size_t{1} : std::size_t{0}};
         // Full compare of a candidate; the filter has already matched up to three of its bytes.
         auto confirm = [this](const char* at) { return Matches(at); };
-        const std::size_t hit =
-            activePath == FinderPath::Avx512 ? ScanAvx512(s, i, end, e, confirm, &i)
-            : activePath == FinderPath::Avx2 ? ScanAvx2(s, i, end, e, confirm, &i)
-                                             : ScanSse2(s, i, end, e, confirm, &i);
-        // On a miss, i has been moved to the first start not covered by a block, and the byte loop
-        // continues from there.
+        // The widest block that fits the range does the whole search: on a miss it leaves i at
+        // end, and the narrower loops below it have nothing left to do.
+        std::size_t hit = npos;
+        if (activePath == FinderPath::Avx512 && end - i >= 64)
+            hit = ScanAvx512(s, i, end, e, confirm, &i);
+        // Also serves the Avx512 path for ranges under 64 starts, so the processor's support is
+        // checked here and not taken from the path alone.
+        if (hit == npos && end - i >= 32 && hasAvx2 && activePath != FinderPath::Sse2)
+            hit = ScanAvx2(s, i, end, e, confirm, &i);
+        if (hit == npos && end - i >= 16) hit = ScanSse2<16>(s, i, end, e, confirm, &i);
+        if (hit == npos && end - i >= 8) hit = ScanSse2<8>(s, i, end, e, confirm, &i);
         if (hit != npos) return hit;
     }
 #endif
-    // Covers the remainder after the wide loop, or everything on the Scalar path.
+    // Covers a range of fewer than 8 starts, too short for any block, or everything on the Scalar
+    // path.
     for (; i < end; ++i) {
         if (Matches(s + i)) return i;
     }
